Looking up a charset by code page runs in two tiers. Seven code pages come from a hand-kept list that is compared entry by entry, with a second list that must match it position by position. Every other code page is first compared with all seven and then goes through a binary search. Give all code pages and ids one direct lookup that needs no list of favourites and no second list kept in step. The build should confirm that it finds every charset in the table. Results must stay as they are, including null for unknown numbers and for code pages at or below 0.

`charsetByCodePage` currently has two mechanisms for one question. It first walks `kOften`, an array of seven code pages, and returns the matching pointer from `kWhere`. If nothing matches and the number is positive, it calls `find`, which runs `std::lower_bound` over `kCharsets`. `charsetById` skips the first mechanism and always takes the binary search.

The weak part is the pair of arrays. `kWhere` spells out `place(kOften[0])` to `place(kOften[6])` by hand, and its own comment says that a code page added to `kOften` needs a matching call at the matching position. If two of those calls were swapped, the code would still compile, and one frequent code page would silently return the entry of another. `place` fails the build only when an id is missing from the table, not when the order is wrong.

The shortcut also has a cost for everything it does not cover. With 1252 the loop compares 65001, 1200, 1201, 12000 and 12001 before it matches at index 5. With 20866 it makes all seven comparisons, finds nothing, and only then starts the binary search that arrives at koi8-r. An unknown number such as 1203 pays the same price to get null.

The simplest alternative is to delete the list and let every call use `find` as it stands. That removes the parallel arrays, but it makes the most common code pages slower, which is exactly what the list exists to avoid. Generating `kWhere` from `kOften` with a small constexpr loop would fix the pairing, but it would keep both tiers and the judgement about which code pages deserve the first one. I prefer a lookup that is short for any id, so that the question of favourites disappears.

The ids are constants, so the compiler can build an index from them. I use an open-addressed hash table of 512 slots, where each slot is one byte holding a position in `kCharsets`, or 0xFF when it is empty. An array addressed directly by code page would have to reach 65001 and would be almost entirely empty, so hashing is the better use of space. The index costs 512 bytes of constant data and needs no initialisation at run time, so the table can still be read from any thread.

The hash multiplies the id, taken as a `u32`, by 0x9E3779B1 and keeps the top nine bits. Code pages tend to come in runs of consecutive numbers, and this multiplier scatters neighbouring values well. Converting to `u32` first also gives the negative ids `kUtf16ByMark` and `kUtf32ByMark` a well-defined hash without signed overflow. Two ids that land on the same slot are resolved by linear probing, with a wrap from the last slot to the first.

For 1252 the hash gives slot 398, and the probe continues from there until it meets the entry whose id is 1252, which is windows-1252. For 20866 it starts at slot 459 and ends at koi8-r in the same way, without first being compared with seven unrelated numbers. For 1203 it starts at slot 253. Whatever that slot holds, no entry has the id 1203, so the probe stops at the first empty slot and returns null, as the binary search does today.

A probe that stops only at a match or an empty slot would loop forever in a full index, so I want the compiler to guarantee empty slots. One `static_assert` requires that at least half of the slots stay free. Another requires that the number of entries is at most 0xFF, because positions are stored in a byte and 0xFF itself is taken. Together they set a ceiling of 255 charsets. Whoever passes it gets a build error next to the constants that have to grow.

The two public functions must keep their one difference. `charsetByCodePage` gives null for 0 and for negative numbers, so a caller that passes -1200 as a code page does not get the utf-16 entry. `charsetById` has no such test and must go on finding the entries with negative ids. I keep the `codePage > 0` condition in the first function and leave the second as a plain call to `find`. The encoding conversion calls `charsetByCodePage` with 1201 and 12001 and dereferences the result at once, so those two must never become null.

The sorted order is no longer needed for searching, but I keep the check. `charsets` hands out the table in rising id order, and the header promises that order. The check also rejects duplicate ids, which matters to the index, because a second entry with the same id would sit behind the first and could never be reached. `isBelow` exists so that the check and the search share one comparison. Once the search is gone, it has a single user, so I compare the ids directly inside `isSorted`, with `>=` as the failing case so that equal ids are still refused.

`find` becomes constexpr, which `std::lower_bound` does not allow before C++20. That makes it possible to test the lookup inside the build. A function called `isIndexed` goes over the table and requires that `find` returns exactly the address of each entry for that entry's id. This covers the pairing mistake that the present arrays allow, and it covers every entry instead of seven.

The same check also looks at misses. For each entry it takes the id one higher and, unless the next entry has that id, requires null. After 1201 this asks for 1202, and after 65001 it asks for 65002, which is above everything in the table. These near misses are the numbers most likely to expose an error in the comparison or in the end of the probe. The work at compile time is small, because each id needs only a short probe and there are at most 255 of them.

One thing I do not assert is the length of the longest probe. With at least half of the slots empty and this multiplier it should be short, but an unlucky future id could lengthen a cluster without breaking correctness. I also make no claim about measured speed. The case for the change is that every id takes the same route and that no list has to be kept in step by hand.

Runtime tests should pin what callers see. `charsetByCodePage` should return windows-1252 for 1252 and koi8-r for 20866, and null for 1203, 0, -1200 and 70000. `charsetById` should return the utf-16 entry for `kUtf16ByMark`. A loop over `charsets` that compares each entry's address with the result of `charsetById` would repeat the compile-time check through the public interface. The existing comments that speak of a binary search have to change as well, and the element count gets one name so that the checks, the index and `charsets` all use the same value.

@@ -3,13 +3,14 @@
 // US-ASCII are themselves here, as IANA has it, not other names of windows-1252.
 #include "varnik/services/charset/internal/CharsetTable.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace vk_charset {
 namespace {
 
-// Sorted by id, which the compiler checks.
+// Sorted by id, which the compiler checks. The index that find reads is made from these rows during compilation, so a
+// new row needs no second entry anywhere in this file.
 // clang-format off
 constexpr CharsetInfo kCharsets[] = {
     {"utf-32", nullptr, kUtf32ByMark, Kind::kUtf32Le}, {"utf-16", nullptr, kUtf16ByMark, Kind::kUtf16Le},
@@ -124,12 +125,8 @@
 };
 // clang-format on
 
-constexpr bool isBelow(const CharsetInfo& a, const CharsetInfo& b) {
-  // Orders entries by id alone, so one comparison serves both the compile-time check and the
-  // binary search in find. It is a strict less-than: two entries with the same id are not below
-  // each other, so isSorted fails on duplicates as well as on entries out of order.
-  return a.id < b.id;
-}
+constexpr u32 kCount = static_cast<u32>(std::size(kCharsets));
+
 // Walks kCharsets at compile time and requires each entry to be strictly above the one before it.
 // For the opening entries that means kUtf32ByMark must be below kUtf16ByMark and both below 37.
 // Further on, 1200 followed by 1201 passes, while a second entry with 951 placed after big5-hkscs
@@ -137,56 +134,85 @@
 constexpr bool isSorted() {
   // Starting at 1 pairs every entry with its predecessor; the first entry has nothing to compare
   // with.
-  for (u32 i = 1; i < std::size(kCharsets); ++i)
-    if (!isBelow(kCharsets[i - 1], kCharsets[i])) return false;
+  for (u32 i = 1; i < kCount; ++i)
+    // Equal ids fail too, so the check refuses duplicates as well as entries out of order.
+    if (kCharsets[i - 1].id >= kCharsets[i].id) return false;
   return true;
 }
-// Adding, moving or duplicating an entry so that the ids no longer rise stops the build here, and
-// that is what lets find rely on lower_bound.
+// Adding, moving or duplicating an entry so that the ids no longer rise stops the build here.
+// charsets hands the table out in this order, and the index below needs each id to occur once.
 static_assert(isSorted());
 
-// Finds an entry by a plain walk from the front, with no end bound, and is meant for constant
-// evaluation only. Because kWhere is constexpr, each call runs in the compiler. An id absent from
-// the table would carry the walk past the last entry, which a constant expression may not do, so
-// the build fails.
-constexpr const CharsetInfo* place(s32 id) {
-  const CharsetInfo* at = kCharsets;
-  while (at->id != id) ++at;
-  return at;
-}
-
-// Binary search over the sorted table. The probe carries only the id that is sought; its names and
-// kind are never read, since isBelow looks at ids alone. lower_bound gives the first entry whose
-// id is not below the probe: for 1201 that is utf-16be, a match. For 1203 it is scsu at 1212,
-// whose id differs, so the answer is null.
-const CharsetInfo* find(s32 id) {
-  const CharsetInfo* const at = std::lower_bound(std::begin(kCharsets), std::end(kCharsets),
-                                                 CharsetInfo{nullptr, nullptr, id, Kind::kUtf8}, isBelow);
-  // The end test comes first because an id above every entry, such as 70000 past utf-8's 65001,
-  // makes lower_bound return the end, which must not be read.
-  return at != std::end(kCharsets) && at->id == id ? at : nullptr;
-}
+// The index is an open-addressed hash table that leads from an id to the position of its entry in
+// kCharsets. Each slot is one byte, and the number of slots is a power of two.
+constexpr u32 kSlotBits = 9;
+constexpr u32 kSlots = 1u << kSlotBits;
+// Stands in a slot that holds no position.
+constexpr u8 kEmptySlot = 0xFF;
+
+// Every position has to fit into a byte and to differ from kEmptySlot.
+static_assert(kCount <= kEmptySlot);
+// At least half of the slots stay empty. That keeps probes short, and it is what ends the probe
+// for an id that the table does not have.
+static_assert(2 * kCount <= kSlots);
+
+// Gives the slot where the probe for an id begins: the top bits of a product with an odd constant
+// near 2^32 divided by the golden ratio, which scatters runs of neighbouring ids. The conversion
+// to u32 comes first, so the two negative ids are hashed without signed overflow.
+constexpr u32 slotOf(s32 id) {
+  return (static_cast<u32>(id) * 0x9E3779B1u) >> (32 - kSlotBits);
+}
+
+// Gives the slot to try after this one; the last slot is followed by the first.
+constexpr u32 nextSlot(u32 slot) {
+  return (slot + 1) & (kSlots - 1);
+}
+
+// Fills the index at compile time. An entry whose first slot is taken goes into the next empty one,
+// and find follows the same path.
+constexpr std::array<u8, kSlots> makeIndex() {
+  std::array<u8, kSlots> index{};
+  for (u32 slot = 0; slot < kSlots; ++slot) index[slot] = kEmptySlot;
+  for (u32 i = 0; i < kCount; ++i) {
+    u32 slot = slotOf(kCharsets[i].id);
+    while (index[slot] != kEmptySlot) slot = nextSlot(slot);
+    index[slot] = static_cast<u8>(i);
+  }
+  return index;
+}
+constexpr std::array<u8, kSlots> kIndex = makeIndex();
+
+// Finds the entry with an id, null when there is none. Different ids may share a slot, so the id
+// of each entry on the way is compared. For 1201 the probe ends at utf-16be; for 1203 it reaches
+// an empty slot, and the answer is null.
+constexpr const CharsetInfo* find(s32 id) {
+  for (u32 slot = slotOf(id); kIndex[slot] != kEmptySlot; slot = nextSlot(slot)) {
+    const CharsetInfo& at = kCharsets[kIndex[slot]];
+    if (at.id == id) return &at;
+  }
+  return nullptr;
+}
+
+// Requires at compile time that find leads from each id to its own entry, and that the number
+// above an id gives null unless the next entry has it: 1202 does, while 1201 is found.
+constexpr bool isIndexed() {
+  for (u32 i = 0; i < kCount; ++i) {
+    if (find(kCharsets[i].id) != &kCharsets[i]) return false;
+    const s32 above = kCharsets[i].id + 1;
+    const bool isListed = i + 1 < kCount && kCharsets[i + 1].id == above;
+    if (!isListed && find(above) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(isIndexed());
 
 }  // namespace
 
-// Looks up the entry for a code page, null when there is none. Seven code pages are compared one
-// by one against a fixed list before any search. All others go to find, but only when positive, so
-// 0 and negative numbers always give null from this function.
+// Looks up the entry for a code page, null when there is none. Only positive numbers go to find, so
+// 0 and negative numbers always give null from this function, the ids kUtf16ByMark and
+// kUtf32ByMark among them.
 const CharsetInfo* charsetByCodePage(s32 codePage) {
-  // Those that most calls ask for are not looked up.
-  static constexpr s32 kOften[] = {65001, 1200, 1201, 12000, 12001, 1252, 28591};
-  // Pointers to the entries of kOften, worked out by place during compilation and kept in the same
-  // order, so kWhere[i] is the entry of kOften[i]. A code page added to kOften needs its place
-  // call here at the matching position, and it must be in the table or the build fails.
-  static constexpr const CharsetInfo* kWhere[] = {place(kOften[0]), place(kOften[1]), place(kOften[2]),
-                                                  place(kOften[3]), place(kOften[4]), place(kOften[5]),
-                                                  place(kOften[6])};
-  // For 1252 the scan stops at index 5 and returns kWhere[5], the windows-1252 entry, without
-  // touching find.
-  for (u32 i = 0; i < std::size(kOften); ++i)
-    if (kOften[i] == codePage) return kWhere[i];
-  // A code page outside the list, such as 20866, is searched and found as koi8-r; one like 1203 is
-  // searched and gives null.
+  // 1252 is found as windows-1252 and 20866 as koi8-r; one like 1203 gives null.
   return codePage > 0 ? find(codePage) : nullptr;
 }
 
@@ -194,12 +220,12 @@
 // namespace-scope constant, so the pointer stays valid for the life of the program, and its
 // entries come in rising id order.
 const CharsetInfo* charsets(u32& count) {
-  count = static_cast<u32>(std::size(kCharsets));
+  count = kCount;
   return kCharsets;
 }
 
-// Goes straight to the binary search. Unlike charsetByCodePage, it has neither the shortcut for
-// frequent code pages nor the test that turns ids not above 0 into null.
+// Goes straight to the index. Unlike charsetByCodePage, it has no test that turns ids not above 0
+// into null, so it also finds utf-16 and utf-32 by their negative ids.
 const CharsetInfo* charsetById(s32 id) {
   return find(id);
 }
